The stream analysis tests never check the two level readings on a buffer whose channels carry different signals. An analyzer that swapped left and right, or read both levels from one channel, would still pass. We want tests in which each side has its own signal, including one side below the meter's floor, one side silent, and two sides in opposite phase. They should pin both levels and, for the last two, the waveform mix. The long-buffer test, which builds equal channels and then overwrites one, should state its two channels when the buffer is created. Existing checks keep their strength.

AnalysisFrame carries two levels, vuLeft and vuRight, but the test helper Buffer fills left and right from a single function with `left[i] = right[i] = f(i)`. Its comment says that a test which needs the channels to differ has to change one of them afterwards. Buffers built this way therefore hold identical channels by default, and identical channels cannot show which channel a level came from.

The consequence is concrete in the short-buffer test. Both channels alternate between 0.25 and -0.25, and the level check looks at vuLeft alone. If the analyzer computed vuLeft from the right channel, the value would be the same, about 0.749, and the check would pass. The sine test has the same weakness, because its level check also reads vuLeft only. A left/right mix-up is a plausible mistake in code that takes two raw pointers, and a live meter would show it at once.

The long-buffer test does make the channels differ, but in a roundabout way. It builds equal channels, overwrites the right one with -1 from frame 1024 on, and after the waveform check copies the left channel back over that range. The copy has no influence on the call that follows, because that call passes 1024 frames and so does not include the range that was restored.

I want Buffer to accept one signal per channel. The existing one-function form stays and delegates to the new constructor with the same function twice, so a call such as `Buffer(1024, f)` compiles and fills the same samples as before. The function is then called twice per frame instead of once, which is harmless as long as the signals depend only on the frame index, as these do. I could instead keep overwriting vectors in each test, but that would repeat the detour of the long-buffer test and would prevent the buffers from being const.

Two small helpers keep the expectations readable. `alternating` returns a signal that changes sign with every frame, so over an even number of frames its rms equals its amplitude and it has no constant part. `expectedLevel` holds the meter scale, (20·log10(rms) + 48) / 48, which the sine and short-buffer tests currently spell out separately. Sharing the formula does not weaken those checks, since the expression and the tolerances stay the same. The sine test can then check vuRight as well at almost no cost.

The first new test gives the left channel an amplitude of 0.5 and the right one 0.125. These are -6.02 dB and -18.06 dB, so the levels should be about 0.875 and 0.624. With the present one-function Buffer, an amplitude of 0.5 gives 0.875 on both sides, and a swap goes unnoticed. With separate signals, a swap misses each expectation by about 0.25, far more than the tolerance of 1e-5.

The same test covers the floor of the scale. The declaration of AnalysisFrame says that -48 dBFS and below give 0. An amplitude of 0.003 is about -50.5 dB, for which the bare formula would give roughly -0.05, so the left level must be exactly 0. An amplitude of 0.005 on the right is about -46.0 dB and should read about 0.041. Putting the two side by side shows that the floor applies per channel and that a quiet left side does not silence the right. I use a tolerance of 1e-4 for the small level, because 0.005 is not exactly representable as a float.

The second new test concerns the waveform, which is a mono sum scaled by 0.65 and limited to the range from -1 to 1. A full-scale square on both sides reaches the limit, so that input cannot reveal the scale factor. With the square on one side and silence on the other, the points should be 0.65 or -0.65, within the limits. I run it once with the left side silent and once with the right side silent, so unequal weighting of the channels would fail, and I check that the silent side reads a level of 0 while the other reads 1.

Opposite phase is the remaining interesting case. When the right channel is the negated square, each pair of samples sums to zero and the waveform should be flat, yet both channels are at full scale and both levels should be 1. An analyzer that derived its levels from the mono sum would agree with the measured values whenever the channels are equal, but it would read 0 here. I compare the waveform with zero using a tolerance of 1e-6 instead of exactly, because the order in which the 0.65 is applied could leave a tiny rounding residue.

I do not assert spectrum values for these mixed buffers. The declarations describe the waveform as a mono sum, but they do not say how two different channels are combined for the spectrum bands. An expectation there would be my guess at the implementation and not a documented result.

The short-buffer test gets a right amplitude of 0.125 next to the left amplitude of 0.25. It then also pins that both levels are measured separately when there are only 600 frames, and the requirement that the spectrum stays at zero still applies. The left expectation remains 0.749 with its tolerance of 1e-5, and the right one is 0.624.

In the long-buffer test, the ramp becomes a named function, and the right channel is defined as that ramp below frame 1024 and -1 from there on. The samples handed to the first call are the same as today; for example, frame 1360 still gives (0.36 - 1) · 0.65 = -0.416. The final call reads frames 0 to 1023, where both channels follow the ramp, so the spectrum comparison sees the same input without the copy back. The comment beside it speaks of a different tail, so I reword it to say that the earlier call also received frames past the first window. The introduction to the tests needs a mention of per-channel functions too.

@@ -1,7 +1,8 @@
 /*
  * Feeds computed signals to SpectrumAnalyzer and compares levels, waveform points and spectrum
  * bands with values worked out by hand. Most tests build a stereo buffer from a function of the
- * frame index and analyze it once; the buffer length test reuses one analyzer to cover input that
+ * frame index, or from one function per channel where left and right must be told apart, and
+ * analyze it once; the buffer length test reuses one analyzer to cover input that
  * is too short, too short for a spectrum, or longer than one window. Band edges and the throttle
  * are checked on their own, the throttle with made-up time points instead of waiting.
  */
@@ -16,18 +17,38 @@
 
 namespace {
 
-// Both channels start out equal; a test that needs them to differ changes one afterwards.
+// Both channels carry the same signal, or each its own if a second function is given.
 struct Buffer
 {
+    using Signal = std::function<float(std::size_t)>;
+
     std::vector<float> left, right;
-    explicit Buffer(std::size_t n, const std::function<float(std::size_t)> &f)
+    explicit Buffer(std::size_t n, const Signal &f)
+        : Buffer(n, f, f)
+    {
+    }
+    Buffer(std::size_t n, const Signal &l, const Signal &r)
         : left(n)
         , right(n)
     {
-        for (std::size_t i = 0; i < n; ++i)
-            left[i] = right[i] = f(i);
+        for (std::size_t i = 0; i < n; ++i) {
+            left[i] = l(i);
+            right[i] = r(i);
+        }
     }
 };
+
+// Changes sign with every frame, so the rms equals the amplitude.
+Buffer::Signal alternating(float amplitude)
+{
+    return [amplitude](std::size_t i) { return i % 2 ? amplitude : -amplitude; };
+}
+
+// What the level meter reads for an rms above its floor of -48 dB.
+double expectedLevel(double rms)
+{
+    return (20 * std::log10(rms) + 48) / 48;
+}
 
 AnalysisFrame analyze(const Buffer &b)
 {
@@ -59,6 +80,42 @@
     // one. Mixing gives (1 + 1) · 0.65 = 1.3, which is clamped to 1.
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ(f.waveform[i], (i * 16 / 32) % 2 ? -1.0f : 1.0f) << i;
+}
+
+TEST(StreamAnalysis, EachLevelFollowsItsOwnChannel)
+{
+    // -6.02 dB on the left and -18.06 dB on the right read 0.875 and 0.624.
+    const AnalysisFrame f = analyze(Buffer(1024, alternating(0.5f), alternating(0.125f)));
+    EXPECT_NEAR(f.vuLeft, expectedLevel(0.5), 1e-5);
+    EXPECT_NEAR(f.vuRight, expectedLevel(0.125), 1e-5);
+
+    // 0.003 is -50.5 dB and lies below the floor, 0.005 is -46.0 dB and lies just above it.
+    const AnalysisFrame quiet = analyze(Buffer(1024, alternating(0.003f), alternating(0.005f)));
+    EXPECT_EQ(quiet.vuLeft, 0.0f);
+    EXPECT_NEAR(quiet.vuRight, expectedLevel(0.005), 1e-4);
+}
+
+TEST(StreamAnalysis, WaveformMixesBothChannelsEqually)
+{
+    const auto square = [](std::size_t i) { return (i / 32) % 2 ? -1.0f : 1.0f; };
+    const auto silence = [](std::size_t) { return 0.0f; };
+    const AnalysisFrame leftOnly = analyze(Buffer(1024, square, silence));
+    const AnalysisFrame rightOnly = analyze(Buffer(1024, silence, square));
+    EXPECT_FLOAT_EQ(leftOnly.vuLeft, 1.0f);
+    EXPECT_EQ(leftOnly.vuRight, 0.0f);
+    EXPECT_EQ(rightOnly.vuLeft, 0.0f);
+    EXPECT_FLOAT_EQ(rightOnly.vuRight, 1.0f);
+    // Opposite signals cancel in the mix, but each channel keeps its level.
+    const AnalysisFrame opposed = analyze(Buffer(1024, square, [&](std::size_t i) { return -square(i); }));
+    EXPECT_FLOAT_EQ(opposed.vuLeft, 1.0f);
+    EXPECT_FLOAT_EQ(opposed.vuRight, 1.0f);
+    for (std::size_t i = 0; i < 64; ++i) {
+        // One channel alone gives (1 + 0) · 0.65, which is not clamped.
+        const float expected = square(i * 16) * 0.65f;
+        EXPECT_FLOAT_EQ(leftOnly.waveform[i], expected) << i;
+        EXPECT_FLOAT_EQ(rightOnly.waveform[i], expected) << i;
+        EXPECT_NEAR(opposed.waveform[i], 0.0f, 1e-6) << i;
+    }
 }
 
 TEST(StreamAnalysis, SineInOneBinLiftsItsBandByTheWindowedPower)
@@ -83,7 +140,8 @@
     const double rms = a / std::sqrt(2.0);
     // The level meter has its own scale with a floor at -48 dB: an rms of 0.354 is -9.03 dB and
     // reads 0.812.
-    EXPECT_NEAR(f.vuLeft, (20 * std::log10(rms) + 48) / 48, 1e-4);
+    EXPECT_NEAR(f.vuLeft, expectedLevel(rms), 1e-4);
+    EXPECT_NEAR(f.vuRight, expectedLevel(rms), 1e-4);
 }
 
 TEST(StreamAnalysis, SineInBinOneLiftsTheFirstThreeBandsEqually)
@@ -103,31 +161,29 @@
     const Buffer tiny(63, [](std::size_t) { return 0.5f; });
     EXPECT_FALSE(analyzer.analyze(tiny.left.data(), tiny.right.data(), 63).has_value());
 
-    const Buffer shortBuffer(600, [](std::size_t i) { return i % 2 ? 0.25f : -0.25f; });
+    const Buffer shortBuffer(600, alternating(0.25f), alternating(0.125f));
     const auto s = analyzer.analyze(shortBuffer.left.data(), shortBuffer.right.data(), 600);
     ASSERT_TRUE(s.has_value());
-    EXPECT_NEAR(s->vuLeft, (20 * std::log10(0.25) + 48) / 48, 1e-5);
+    EXPECT_NEAR(s->vuLeft, expectedLevel(0.25), 1e-5);
+    EXPECT_NEAR(s->vuRight, expectedLevel(0.125), 1e-5);
     // 600 frames do not fill the 1024 of the transform: the level is still measured, but the
     // spectrum stays at zero.
     for (float v : s->spectrum)
         EXPECT_EQ(v, 0.0f);
 
     // Waveform point i is frame 68·i; the spectrum reads frames 0…1023 only.
-    Buffer longBuffer(4410, [](std::size_t i) { return float(i % 1000) / 1000.0f; });
-    // Makes the channels differ beyond the first window. Point 20, for example, reads frame 1360
+    const auto ramp = [](std::size_t i) { return float(i % 1000) / 1000.0f; };
+    // The channels differ beyond the first window. Point 20, for example, reads frame 1360
     // and gives (0.36 - 1) · 0.65 = -0.416.
-    for (std::size_t i = 1024; i < 4410; ++i)
-        longBuffer.right[i] = -1.0f;
+    const Buffer longBuffer(4410, ramp, [&](std::size_t i) { return i < 1024 ? ramp(i) : -1.0f; });
     const auto l = analyzer.analyze(longBuffer.left.data(), longBuffer.right.data(), 4410);
     ASSERT_TRUE(l.has_value());
     for (std::size_t i = 0; i < 64; ++i) {
         const std::size_t j = i * 68;
         EXPECT_FLOAT_EQ(l->waveform[i], std::clamp((longBuffer.left[j] + longBuffer.right[j]) * 0.65f, -1.0f, 1.0f));
     }
-    for (std::size_t i = 1024; i < 4410; ++i)
-        longBuffer.right[i] = longBuffer.left[i];
     const auto same = analyzer.analyze(longBuffer.left.data(), longBuffer.right.data(), 1024);
-    // Equal although the earlier call was given a different tail, and no smoothing from earlier
+    // Equal although the earlier call also got frames past the first window, and no smoothing from earlier
     // calls shows either.
     EXPECT_EQ(same->spectrum, l->spectrum);
 }
